The cube test claims that a frame built from top, bottom, front and back leaves the ±x sides open, but its check would also accept a left or right face. It also says nothing about how the picture lies on the left, front and back faces. Tighten the frame check, and verify that the four upright sides show their picture unmirrored and the right way up from outside.

The loop over `frame` is meant to show that the open sides are the ±x ones, but its condition cannot tell. It accepts a vertex when `std::abs(v.y)` or `std::abs(v.z)` is 1.55, and on a cube of size 1 × 3.1 × 3.1 every corner satisfies that, whichever face it belongs to. A `cpLeft` corner at (-0.5, 1.55, 1.55) passes. If `cubeFaces` returned the left face in place of the back one, there would still be 16 vertices and the test would stay green.

What separates the faces is their centre, not their corners. The top, bottom, front and back faces are centred on x = 0, while the left and right faces are centred on x = -0.5 and x = 0.5. I therefore average each group of four corners and expect x to be 0, so the misplaced left face now fails with -0.5. The existing corner check stays, because it still pins the outline, but its comment has to describe that instead. Walking in steps of four relies on the corners of a face being consecutive, which fits the renderer drawing four corners per quad.

The second need is orientation. The renderer's header promises that every face shows the whole picture upright as seen from outside, and the frame lines check only counts and positions, not `u` and `v`. A mirrored back face would get past them. Comparing against hard-coded vertex lists would tie the test to a corner order that nobody promises. Projecting through the fixture's camera tests what a viewer actually sees, so I do that for `cpRight`, `cpLeft`, `cpFront` and `cpBack`. I leave out the top and bottom, because upright has no clear meaning there without choosing a viewing direction.

The camera position comes from the face's own centre, scaled to 30 units from the origin, so the test does not have to assume which z sign `cpFront` has. The size is 2 × 4 × 6, so a picture turned by a quarter cannot pass by accident. For `cpLeft` the face is 29 units from the camera, and one unit covers 1133.86 / 29, about 39.1 pixels. The step from u = 0 to u = 1 should be about +234.6 pixels in x, and from v = 0 to v = 1 about +156.4 pixels in y. For the front and back the distance is 27, which gives about 84 and 168 pixels.

Because these differences are signed, one comparison covers both size and direction: a mirrored left face gives about -234.6 and fails, and an upside-down one gives a negative y step. The tolerance of half a pixel leaves room for float rounding. The centre calculation serves both checks, so it belongs in one small helper in the anonymous namespace. A trace with the part value identifies the side that fails. The remaining sides probably already keep the header's promise, so I expect no change to the renderer.

@@ -22,6 +22,17 @@
     TGLScene scene;
     TGLCamera& camera = scene.addNewChild<TGLCamera>("GLCamera1");
 };
+
+// Centre of the face whose four corners start at index `first`.
+Vec3 faceCentre(const std::vector<WorldVertex>& corners, std::size_t first = 0) {
+    Vec3 centre;
+    for (std::size_t i = first; i < first + 4; ++i) {
+        centre.x += corners[i].x / 4;
+        centre.y += corners[i].y / 4;
+        centre.z += corners[i].z / 4;
+    }
+    return centre;
+}
 
 } // namespace
 
@@ -114,6 +125,31 @@
     EXPECT_EQ(cubeFaces({1, 1, 1}, cpAll).size(), 24u);
     const auto frame = cubeFaces({1, 3.1f, 3.1f}, cpTop | cpBottom | cpFront | cpBack);
     ASSERT_EQ(frame.size(), 16u);
-    for (const WorldVertex& v : frame) // the open sides are the ±x ones
+    for (const WorldVertex& v : frame) // every corner lies on the frame's outline
         EXPECT_TRUE(std::abs(v.y) == 1.55f || std::abs(v.z) == 1.55f);
+    for (std::size_t i = 0; i < frame.size(); i += 4) // the open sides are the ±x ones
+        EXPECT_NEAR(faceCentre(frame, i).x, 0, 1e-5);
 }
+
+TEST_F(CameraTest, TheFourSidesOfACubeAreUprightSeenFromOutside) {
+    // The width each side shows, and how far it lies from the cube's centre.
+    struct Side {
+        unsigned part;
+        float width, reach;
+    };
+    for (const Side& side : {Side{cpRight, 6, 1}, Side{cpLeft, 6, 1}, Side{cpFront, 2, 3},
+                             Side{cpBack, 2, 3}}) {
+        SCOPED_TRACE(side.part);
+        const auto face = cubeFaces({2, 4, 6}, side.part);
+        ASSERT_EQ(face.size(), 4u);
+        // Look straight at the side from 30 units off the cube's centre.
+        const Vec3 centre = faceCentre(face);
+        camera.setPosition({centre.x * 30 / side.reach, 0, centre.z * 30 / side.reach});
+        ViewerPoint byUv[2][2];
+        for (const WorldVertex& v : face)
+            byUv[static_cast<int>(v.v)][static_cast<int>(v.u)] = project({v.x, v.y, v.z});
+        const float pixelsPerUnit = 1133.86f / (30 - side.reach);
+        EXPECT_NEAR(byUv[0][1].x - byUv[0][0].x, side.width * pixelsPerUnit, 0.5f);
+        EXPECT_NEAR(byUv[1][0].y - byUv[0][0].y, 4 * pixelsPerUnit, 0.5f);
+    }
+}
